In the loopback HTTP server, parsing the request line, the header lines and the Range header relies on hand-computed positions and lengths, including a bare 6 for the "bytes=" prefix and a subtraction that is safe only because a comment says so. Assembling a reply's head is mixed into the connection loop, which also decides twice which body the reply carries, and the Content-Range text is put together in two places. Please simplify this code so that each of these rules is stated once and is easy to check. Requests must be understood, and replies sent, exactly as they are today.

The parsing code works, but it makes the reader do arithmetic. parseHead finds two spaces and takes the target as substr(firstSpace + 1, secondSpace - firstSpace - 1), and its comment has to work through 12 - 3 - 1 = 8 to justify that. The header loop then carries lineEnd across iterations, adds 2 for the line end, and chooses between npos and lineEnd - start for the length.

parseRange does the same kind of work in another form. It looks for the dash in the whole spec, checks the "bytes=" prefix, and then cuts with substr(6, dash - 6). The 6 is the length of the prefix, written as a bare number. The subtraction cannot wrap only because the prefix contains no dash, which the comment has to explain.

All of these are one operation: cut a text at the first occurrence of a separator, and know whether the separator was there. I want that operation to exist once, as splitAt, which returns the part before and an optional part behind. The optional matters because an empty remainder and a missing separator mean different things here. "bytes=100000-" has an empty last position and is a valid open range, whereas "bytes=100000" has no dash and must be refused.

With splitAt, parseHead reads in the order of the format: the request line and the rest, the method and what follows it, then line after line while there is a rest. The header split still happens at the first colon, so a value such as "127.0.0.1:8080" keeps its own colon, and a line without a colon is still skipped because the part behind is nullopt.

Malformed request lines need care. For a line without any space, firstSpace is npos, so firstSpace + 1 wraps to 0, the second search also finds nothing, and the target becomes the whole line, just like the method. Nobody may have intended that, but a simplification is not the place to alter it. I keep it with value_or(requestLine) and say so in the comment. With one space, as in "GET /x", the target is "/x" both before and after, and with two adjacent spaces it is empty in both.

For an ordinary request, take "GET /any.avi HTTP/1.1" followed by "Range: bytes=50000-59999". Today the spaces are at 3 and 12, so substr(4, 8) gives "/any.avi". With splitAt, the first cut gives "GET" and "/any.avi HTTP/1.1", and the second cut's first part is "/any.avi". The header comes out as the name "range" and the value "bytes=50000-59999" either way.

That value then goes through parseRange. At present the dash is at 11, so first is read from substr(6, 5), which is "50000", and the last position from what follows index 11, "59999". In the new form the spec is cut at the equals sign into "bytes" and "50000-59999", and then at the dash into the same two numbers. Requiring the unit to equal "bytes" and the equals sign to be present accepts exactly the specs that start with "bytes=", because splitAt takes the first equals sign.

The refused forms stay refused. "bytes=-500" gives an empty first text, so number returns nullopt. "bytes=0-1,5-6" gives "1,5-6" as the last text, which number does not accept as a whole. The open range "bytes=100000-" on a file of 100000 bytes still yields first and last both 100000, since std::max picks 100000 over 99999, and it therefore still reaches the 416 branch in serveFile instead of the 400 one.

The reply side has a different kind of repetition. serve tests reply.body.empty() twice, once for the pointer and once for the size, and the two tests must agree or the length would describe the wrong bytes. I move that choice into bodyOf, which returns a span, so the pointer and the size come from a single decision. The text of the head moves into headOf, which takes its Content-Length from the same bodyOf. The loop in serve is then left with its own job: send the head, skip the body for HEAD, send the body.

Lifetime is the one thing to watch there. bodyOf may return a view into reply.ownBody, so reply has to outlive sendBody. It does, since it is a local of the loop body, and I keep the remark about it beside the span. splitAt also returns views, but parseHead copies method, target, names and values into the strings of HttpRequest before it returns, so nothing in the result refers to the head text.

Content-Range is assembled twice in serveFile, once as "bytes */" plus the size and once as first, dash, last, slash, size. These are the same value with a different middle part, so contentRange takes that middle part and the size. For the example range on 100000 bytes it gives "bytes 50000-59999/100000", and for a start behind the file "bytes */100000", the same texts as now.

I considered making these helpers private members of LoopbackHttpServer, but none of them needs the server's state, and members would mean touching the class declaration. Free functions in the unnamed namespace, beside trimmed and reasonOf, fit better. I also considered a general tokenizer that returns a vector of parts, but it would split header values at every colon, and the range check would have to count parts. Cutting once at the first separator is all that is needed.

A smaller consequence is that trimmed and parseHead now take std::string_view, since the pieces they handle are views. lowerCase keeps its std::string parameter because it changes its copy in place, so the header name is converted for that call. As string_view now carries most of the parsing, I include its header directly.

Callers should notice nothing. The existing server test asks curl for "50000-59999" and for "100000-" with -f, and the download sessions resume with "-C -", so the closed and the open range forms are already exercised from outside. If further tests are wanted, the useful things to pin down are the exact Content-Range texts for 206 and 416, the 400 for "bytes=-500", a header value that contains a colon, and a Content-Length that matches ownBody when a reply carries its own bytes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace sembrik::test {
 namespace {
@@ -33,10 +34,24 @@
   return text;
 }
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A text cut at a separator. Without the separator, before is the whole text and behind is
+// nullopt; a separator at the very end leaves behind empty instead.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> behind;
+};
+
+// Cuts at the first separator only. Both parts are views, so the text must outlive them.
+Split splitAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 bool sendAll(int connection, const char* data, std::size_t size) {
@@ -73,23 +88,20 @@
 }
 
 // Expects the head without its closing blank line, so the last header line has no line end and
-// runs to the end of the text. "GET /any.avi HTTP/1.1" has spaces at 3 and 12, so the target is
-// the 12 - 3 - 1 = 8 characters from 4.
-HttpRequest parseHead(const std::string& head) {
+// runs to the end of the text. "GET /any.avi HTTP/1.1" gives the method "GET" and the target
+// "/any.avi"; a request line without any space is taken whole for both.
+HttpRequest parseHead(std::string_view head) {
+  auto [requestLine, rest] = splitAt(head, "\r\n");
+  const auto [method, behindMethod] = splitAt(requestLine, " ");
   HttpRequest request;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const auto firstSpace = requestLine.find(' ');
-  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  request.method = method;
+  request.target = splitAt(behindMethod.value_or(requestLine), " ").before;
+  while (rest) {
+    const auto [line, following] = splitAt(*rest, "\r\n");
+    rest = following;
     // Splits at the first colon, so a value may hold colons itself; a line without one is skipped.
-    if (const auto colon = line.find(':'); colon != std::string::npos) {
-      request.headers.emplace_back(lowerCase(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    if (const auto [name, value] = splitAt(line, ":"); value) {
+      request.headers.emplace_back(lowerCase(std::string(name)), trimmed(*value));
     }
   }
   return request;
@@ -105,6 +117,21 @@
   }
 }
 
+// The bytes a reply carries: those it views or, when it views none, its own. The latter lie in the
+// reply itself, so it must outlive the result.
+std::span<const std::uint8_t> bodyOf(const HttpReply& reply) {
+  if (!reply.body.empty()) return reply.body;
+  return {reinterpret_cast<const std::uint8_t*>(reply.ownBody.data()), reply.ownBody.size()};
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string headOf(const HttpReply& reply) {
+  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+  text += "Content-Length: " + std::to_string(bodyOf(reply).size()) + "\r\n\r\n";
+  return text;
+}
+
 // The whole text must be a number: empty text, trailing characters, a negative value or one too
 // large for 64 bits all give nullopt.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -122,19 +149,24 @@
 
 // One range, "bytes=FIRST-" or "bytes=FIRST-LAST", as download clients send it.
 std::optional<ByteSpan> parseRange(std::string_view spec, std::int64_t size) {
-  // The prefix holds no dash, so past this check the dash lies at 6 or later and the substr
-  // lengths below cannot wrap. "bytes=-500" has no first number and "bytes=0-1,5-6" no clean last
-  // one; both give nullopt.
-  const auto dash = spec.find('-');
-  if (!spec.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> first = number(spec.substr(6, dash - 6));
-  const std::string_view lastText = spec.substr(dash + 1);
+  const auto [unit, range] = splitAt(spec, "=");
+  if (unit != "bytes" || !range) return std::nullopt;
+  const auto [firstText, lastText] = splitAt(*range, "-");
+  if (!lastText) return std::nullopt;
+  // "bytes=-500" has no first number and "bytes=0-1,5-6" no clean last one; both give nullopt.
+  const std::optional<std::int64_t> first = number(firstText);
   // Open to the end: as far as there are bytes, none when the range starts behind the file.
-  const std::optional<std::int64_t> last = lastText.empty() && first ? std::max(*first, size - 1) : number(lastText);
+  const std::optional<std::int64_t> last = lastText->empty() && first ? std::max(*first, size - 1) : number(*lastText);
   // A range open to the end that starts at 100000 in a file of 100000 bytes has last 100000, not
   // 99999, so it passes here and serveFile can answer 416 instead of 400.
   if (!first || !last || *last < *first) return std::nullopt;
   return ByteSpan{*first, *last};
+}
+
+// The value of a Content-Range header: served is "FIRST-LAST", or "*" when the range asked for
+// holds no byte of the file.
+std::string contentRange(const std::string& served, std::int64_t size) {
+  return "bytes " + served + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -246,17 +278,13 @@
     // without a reply. A holding server still sends the head and stalls in the body.
     if (budgetSpent() && !holds_) break;
     const HttpReply reply = handler_(request);
-    // Points into reply or the bytes it views, so reply must live until sendBody returns.
-    const auto* bodyStart = reply.body.empty() ? reinterpret_cast<const std::uint8_t*>(reply.ownBody.data())
-                                               : reply.body.data();
-    const auto bodySize = static_cast<std::int64_t>(reply.body.empty() ? reply.ownBody.size() : reply.body.size());
-    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
-    text += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
-    if (!sendAll(connection, text.data(), text.size())) break;
+    const std::string replyHead = headOf(reply);
+    if (!sendAll(connection, replyHead.data(), replyHead.size())) break;
     // HEAD gets the length the body would have, but takes no turn and no budget.
     if (request.method == "HEAD") continue;
-    const bool whole = sendBody(connection, bodyStart, bodySize);
+    // Points into reply or the bytes it views, so reply must live until sendBody returns.
+    const std::span<const std::uint8_t> body = bodyOf(reply);
+    const bool whole = sendBody(connection, body.data(), static_cast<std::int64_t>(body.size()));
     // After a body cut short the client still expects the missing bytes, so the connection cannot
     // carry another reply.
     if (!whole || request.header("connection") == "close") break;
@@ -325,15 +353,15 @@
     const auto [first, last] = *span;
     if (first >= size) {
       reply.status = 416;
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      reply.headers.emplace_back("Content-Range", contentRange("*", size));
       return reply;
     }
     // Clamps a range that reaches past the file: 99990-200000 of 100000 bytes gives end 100000, so
     // 10 bytes, reported as 99990-99999.
     const std::int64_t end = std::min(last + 1, size);
     reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
-                                                    std::to_string(size));
+    const std::string served = std::to_string(first) + "-" + std::to_string(end - 1);
+    reply.headers.emplace_back("Content-Range", contentRange(served, size));
     reply.body = file.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
     return reply;
   };
